The tests compare numeric formatting with C's own output only for narrow formats. The huge-value test therefore spells out its narrow and wide comparisons by hand, and it checks its other long numbers by narrow length alone. Have one shared comparison cover both forms and use it for the huge numbers too, keeping the exact lengths and leading digits checked, so that the two forms cannot drift apart unnoticed.

EXPECT_LIKE_C compares FormatA with CRef and stops there, so a numeric format that goes through it says nothing about FormatW. HugeValuesArePrintedWhole needs both forms for 1e200, so it does the work by hand: it formats into s, compares s with CRef, formats again into w and compares w with the converted s. The remaining long numbers in that test get less. "%.0f" of the largest double, "%.300f" of 1.0 and "%3000d" of 1 are checked only for the size of the narrow result.

The fix belongs in EXPECT_LIKE_C itself. The header describes one printf engine for narrow and wide formats, and integer and floating-point conversions mean the same in both. One CRef text can therefore serve as the reference for both, with Utf8ToUtf16 converting it for the wide comparison. Pasting u in front of the literal gives the wide format, so a caller still writes the format once. A separate macro for wide formats would bring back the repeated format and arguments that I want to remove. On top of this I add EXPECT_LIKE_C_SIZED, which also checks a given length, because the huge-value test repeats that pair of checks four times.

The length stays a literal in the test instead of being taken from CRef. The equality with CRef already implies equal lengths, but the literal states what "printed whole" means, and it does not depend on the reference being right. For "%f" with 1e200, the present lines check 207 characters, the first 17 digits and the equality of both forms, and the new lines check the same things. For "%3000d" with 1, the present line accepts any narrow text of 3000 characters, even one padded with zeros. The new line requires 2999 spaces followed by 1, in the narrow and the wide form alike.

The paste brings two conditions. The format must be a string literal, and its conversions must not depend on the width of the format. In a wide format %s reads wide text, so passing it a narrow pointer would be wrong. For that reason the 5000-character "<%s>" case keeps its own FormatA check, and the comment on the macro states the restriction. The other uses of EXPECT_LIKE_C are probably all numeric, but I have to check each of them against this rule before relying on the wider comparison.

The macro becomes a do/while block, so a call is still a single statement ended by a semicolon, but it no longer accepts a message streamed after it. Both assertions stream fmt themselves, so a failure still names the format. The arguments are now expanded three times, or four in the sized macro, which is harmless for constants like those in the huge-value test. No formatting code changes. What the test should pin down is the full text in both forms, plus the lengths 207, 309, 302 and 3000.

@@ -28,7 +28,22 @@
   return s;
 }
 
-#define EXPECT_LIKE_C(fmt, ...) EXPECT_EQ(FormatA(fmt, __VA_ARGS__), CRef(fmt, __VA_ARGS__)) << fmt
+// Compares a numeric format with CRef, in the narrow and in the wide form.
+// `fmt` is a string literal without text conversions (%s, %c, %S, %C), as
+// those read other arguments in a wide format.
+#define EXPECT_LIKE_C(fmt, ...)                                            \
+  do {                                                                     \
+    const std::string expected = CRef(fmt, __VA_ARGS__);                   \
+    EXPECT_EQ(FormatA(fmt, __VA_ARGS__), expected) << fmt;                 \
+    EXPECT_EQ(FormatW(u##fmt, __VA_ARGS__), Utf8ToUtf16(expected)) << fmt; \
+  } while (0)
+
+// The same, for a text that must be `length` characters long.
+#define EXPECT_LIKE_C_SIZED(length, fmt, ...)                     \
+  do {                                                            \
+    EXPECT_LIKE_C(fmt, __VA_ARGS__);                              \
+    EXPECT_EQ(FormatA(fmt, __VA_ARGS__).size(), length) << fmt;   \
+  } while (0)
 
 }  // namespace
 
@@ -68,18 +83,14 @@
 }
 
 TEST(Format, HugeValuesArePrintedWhole) {
-  std::string s = FormatA("%f", 1e200);
-  EXPECT_EQ(s, CRef("%f", 1e200));
   // The double nearest 1e200 lies just below it: 200 digits, the point, 6 decimals.
-  EXPECT_EQ(s.size(), 200u + 7u);
-  EXPECT_EQ(s.substr(0, 17), "99999999999999996");
-  std::u16string w = FormatW(u"%f", 1e200);
-  EXPECT_EQ(w, Utf8ToUtf16(s));
-  EXPECT_EQ(FormatA("%.0f", 1.7976931348623157e308).size(), 309u);
-  EXPECT_EQ(FormatA("%.300f", 1.0).size(), 302u);
+  EXPECT_LIKE_C_SIZED(200u + 7u, "%f", 1e200);
+  EXPECT_EQ(FormatA("%f", 1e200).substr(0, 17), "99999999999999996");
+  EXPECT_LIKE_C_SIZED(309u, "%.0f", 1.7976931348623157e308);
+  EXPECT_LIKE_C_SIZED(302u, "%.300f", 1.0);
+  EXPECT_LIKE_C_SIZED(3000u, "%3000d", 1);
   std::string longText(5000, 'x');
   EXPECT_EQ(FormatA("<%s>", longText.c_str()).size(), 5002u);
-  EXPECT_EQ(FormatA("%3000d", 1).size(), 3000u);
 }
 
 TEST(Format, DecimalPointIsADotWhateverTheLocale) {
